PlanImport is hard to follow. One loop body reads a row's figures, fills its fees, detects duplicates and writes the bookkeeping for each outcome, and the two duplicate cases repeat the same four statements. The event loop mixes the calculation of the rate and note with skipping the row. The count of shares held before an event also collects and sorts pointers to the earlier entries on every call. Please simplify this so that each step can be read on its own and the journal's order is kept in one place. Fates, reasons, counts, rates and notes must stay exactly as they are.

PlanImport decides the fate of every statement row, and its difficulty comes from doing two jobs in the same statements. One job is domain work: reading a quantity as whole shares, taking the fees as charged, computing the fees that are not given, and turning a total into a rate per 10 shares. The other is bookkeeping: setting the fate, storing the reason, keeping or clearing the entry, and raising the right counter. I want to separate these two jobs without changing what any row comes to.

The duplicate handling is the plainest repetition. When the journal already holds the key, the code sets row.fate, sets row.reason, moves the entry into the row and raises plan.duplicates. When the key was seen earlier in the file, it does the same four things with another fate and another reason. The skip path already has a lambda for its bookkeeping, so I give duplicates a matching one beside it. The difference between the two is then easy to see: skip resets the entry, while a duplicate keeps it.

The figures of a record come next. Today the loop checks the quantity, skips the row if it is not whole, then for a trade fills price, amount and four fees, calls FillComputedFees and skips again if that fails. Both failures have the same shape: a reason text, a skip and a continue. I move this work into a helper, FillFigures, which fills the entry and returns an optional reason. The loop then has one skip for both failures, and the helper knows nothing about the plan or its counters.

I considered returning an Outcome from that helper, since FillComputedFees already does so. It does not fit, because the whole-shares refusal is a word from the statement import's own messages with a field caption filled in, and no value of Reason stands for it. An optional string matches what skip takes, so the text is built where the problem is found and passes through unchanged.

The order of the checks matters and I keep it. The quantity check comes before the fees, so a trade with a fractional quantity and unusable broker settings still gets the whole-shares reason. A cash dividend still bypasses the quantity check. A bonus row takes its quantity and returns before the price, amount and fees, as it does now through the IsTrade condition. Duplicates are still looked for only after the figures are accepted, so a row whose figures fail is skipped even if its key is already known.

A concrete value helps here. A buy of 100.5 shares has a raw quantity of 1005000, and its remainder by Money::kScale, which is 10000, is 5000. The present code skips the row with kSkipNotWholeShares filled with the quantity's caption. The new helper returns that same text and the loop passes it to skip, so the fate, the reason and the counter agree. A buy of 100 shares has remainder 0 and gets a quantity of 100 either way.

The event loop gets the same treatment through FillEvent. It takes the entry, the record and the number of shares held, and it either writes the rate and the note or returns the reason. The reason is kSkipNothingHeld when held is zero or less, and kSkipOutOfRange with the amount's caption when PerTen yields nothing. I keep that caption even for bonus shares, where the figure is a quantity, because changing a text the user reads is not part of this work.

Take a dividend of 500.00 yuan with 1000 shares held. The present code picks r.amount because the event is cash, asks PerTen for the rate, which should come to 5 yuan per 10 shares, and puts 500.00 and 1000 into the note. FillEvent does the same with the same inputs. For a bonus of 300 shares, the present code formats the quantity through the small Shares function with the picture "0". That function has one call, so I choose the picture in the FormatPicture call itself, and the note still says 300.

The last piece is SharesOfCode::HeldBefore. It stores entries in a vector in the order they were added, and on each call it gathers pointers to the entries before the given moment, sorts them by Moment and then replays them. Moment already defines the order in which the journal takes entries, so the container can maintain that order itself. With entries_ as a std::map keyed by Moment, a call walks the entries from the start and stops at the first one that is not earlier. The filter and the sort both disappear.

The map is safe because keys cannot collide. Add uses the number of entries already stored as the order within the Moment, so two entries with the same date and time still have different keys, and they are replayed in the order they were added. That is the tie-break the sort applies today, since it compares whole Moments. A multimap would therefore add nothing.

The boundary needs care. The present filter compares only date and seconds, so an entry at the same date and time as the event is not counted. In the new code HeldBefore takes the event's entry and builds its Moment with order 0. A stored entry with equal date and seconds has an order of 0 or more, so its Moment is never less than that one, and the walk stops there. The caller already passes order 0 today, but the rule is easier to rely on when the method builds the Moment itself and a comment explains the choice.

For example, suppose a buy of 500 shares dated 2024-06-10 is added first, then a buy of 1000 dated 2024-03-01, and the dividend is dated 2024-06-10, all without a time. Today the filter keeps only the March buy and the result is 1000. With the map, the March buy comes first and is counted, then the June buy has equal date and seconds and order 0, which is not less than the event's Moment, so the walk stops at 1000. The early return of 0 for a count outside the range also behaves as before, because the same entries are replayed in the same sequence.

The command line and the journal window rely on Entries() and SummaryText, so the counters must not move. Each skipped row still raises skipped once through skip, each duplicate raises duplicates once, and events is still raised only after the rate and note are written. The event is also still added to the shares after that, so a later event of the same code counts a bonus credited before it.

Since behaviour must hold, a test should pin the places where a slip would go unnoticed. I would check a dividend at the same date and time as a buy, statement rows given out of date order, two events of one code where the first is a bonus, and a fractional quantity. I would also check that both kinds of duplicate keep their entry while a skipped row has none, and that the note of a dividend shows two decimals while that of a bonus shows none. All of these should pass before and after the change.

@@ -63,21 +63,18 @@
     void Add(Entry e)
     {
         const std::size_t order = entries_.size();
-        entries_.emplace_back(MomentOf(e, order), std::move(e));
-    }
-    // Before `at`, an entry not yet added.
-    std::int64_t HeldBefore(const Moment& at) const
+        entries_.emplace(MomentOf(e, order), std::move(e));
+    }
+    // Before `next`, an entry not yet added; entries of the same day and time are not before it.
+    std::int64_t HeldBefore(const Entry& next) const
     {
-        std::vector<const std::pair<Moment, Entry>*> before;
-        for (const auto& item : entries_)
-            if (std::pair(item.first.date, item.first.seconds) < std::pair(at.date, at.seconds))
-                before.push_back(&item);
-        std::sort(before.begin(), before.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        const Moment at = MomentOf(next, 0);  // order 0: no entry of the same time is less
         // Wide, so that no count of shares a file can hold wraps; beyond Money's range is "none".
         Int128 held = 0;
         constexpr Int128 kMost = std::numeric_limits<std::int64_t>::max() / Money::kScale;
-        for (const auto* item : before) {
-            const Entry& e = item->second;
+        for (const auto& [moment, e] : entries_) {
+            if (moment >= at)
+                break;
             switch (e.kind) {
             case journal::Kind::Buy: held += e.quantity; break;
             case journal::Kind::Sell: held -= e.quantity; break;
@@ -97,7 +94,7 @@
     }
 
 private:
-    std::vector<std::pair<Moment, Entry>> entries_;
+    std::map<Moment, Entry> entries_;  // in the order the journal takes them
 };
 
 // A figure per 10 shares held, to four decimals (the journal's precision of a rate); nullopt
@@ -113,7 +110,49 @@
     return Money::FromRaw(static_cast<std::int64_t>(q));
 }
 
-std::string Shares(Money m) { return FormatPicture(m, "0"); }
+// Puts the record's quantity and, for a trade, its price, amount and fees into the entry; the fees
+// not given are computed. Returns why the row is to be skipped, or nullopt.
+std::optional<std::string> FillFigures(Entry& e, const Record& r, const FeeSettings& broker)
+{
+    if (e.kind != journal::Kind::CashDividend) {
+        if (r.quantity.Raw() % Money::kScale != 0)
+            return FillIn(msg::kSkipNotWholeShares, {FieldCaption(Field::Quantity)});
+        e.quantity = r.quantity.Raw() / Money::kScale;
+    }
+    if (!journal::IsTrade(e.kind))
+        return std::nullopt;
+    e.price = r.price;
+    e.amount = r.amount;
+    const auto put = [](journal::Fee& fee, const std::optional<Money>& given) {
+        if (given)
+            fee = {*given, true};
+    };
+    put(e.commission, r.commission);
+    put(e.stampDuty, r.stampDuty);
+    put(e.transferFee, r.transferFee);
+    put(e.otherFees, r.otherFee);
+    const Outcome filled = journal::FillComputedFees(e, broker);
+    if (!filled.ok())
+        return FillIn(msg::kSkipFees, {Trimmed(MessageText(filled, {}))});
+    return std::nullopt;
+}
+
+// Puts an event's rate per 10 of the shares `held`, and the note of what the statement said, into
+// the entry. Returns why the row is to be skipped, or nullopt.
+std::optional<std::string> FillEvent(Entry& e, const Record& r, std::int64_t held)
+{
+    if (held <= 0)
+        return std::string(msg::kSkipNothingHeld);
+    const bool cash = e.kind == journal::Kind::CashDividend;
+    const Money given = cash ? r.amount : r.quantity;
+    const auto rate = PerTen(given, held);
+    if (!rate)
+        return FillIn(msg::kSkipOutOfRange, {FieldCaption(Field::Amount)});
+    e.price = *rate;
+    e.note = FillIn(msg::kImportEventNote,
+                    {r.kindText, FormatPicture(given, cash ? "0.00" : "0"), std::to_string(held)});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +180,13 @@
         row.reason = std::move(reason);
         row.entry.reset();
         ++plan.skipped;
+    };
+    // Unlike a skipped row, a duplicate keeps its entry.
+    auto duplicate = [&plan](PlannedRow& row, Fate fate, std::string reason, Entry e) {
+        row.fate = fate;
+        row.reason = std::move(reason);
+        row.entry = std::move(e);
+        ++plan.duplicates;
     };
 
     for (const Record& r : statement.records) {
@@ -163,44 +209,18 @@
         e.kind = *kind;
         e.source = DuplicateKey(r);
 
-        if (*kind != journal::Kind::CashDividend) {
-            if (r.quantity.Raw() % Money::kScale != 0) {
-                skip(row, FillIn(msg::kSkipNotWholeShares, {FieldCaption(Field::Quantity)}));
-                continue;
-            }
-            e.quantity = r.quantity.Raw() / Money::kScale;
-        }
-        if (journal::IsTrade(*kind)) {
-            e.price = r.price;
-            e.amount = r.amount;
-            const auto put = [](journal::Fee& fee, const std::optional<Money>& given) {
-                if (given)
-                    fee = {*given, true};
-            };
-            put(e.commission, r.commission);
-            put(e.stampDuty, r.stampDuty);
-            put(e.transferFee, r.transferFee);
-            put(e.otherFees, r.otherFee);
-            const Outcome filled = journal::FillComputedFees(e, broker);
-            if (!filled.ok()) {
-                skip(row, FillIn(msg::kSkipFees, {Trimmed(MessageText(filled, {}))}));
-                continue;
-            }
+        if (auto reason = FillFigures(e, r, broker)) {
+            skip(row, std::move(*reason));
+            continue;
         }
 
         // A duplicate is found before an event's rate is worked out: it is not imported either way.
         if (journal.holds && journal.holds(e.source)) {
-            row.fate = Fate::InJournal;
-            row.reason = msg::kInJournal;
-            row.entry = std::move(e);
-            ++plan.duplicates;
+            duplicate(row, Fate::InJournal, std::string(msg::kInJournal), std::move(e));
             continue;
         }
         if (const auto [at, fresh] = seen.emplace(e.source, r.line); !fresh) {
-            row.fate = Fate::TwiceInFile;
-            row.reason = FillIn(msg::kTwiceInFile, {std::to_string(at->second)});
-            row.entry = std::move(e);
-            ++plan.duplicates;
+            duplicate(row, Fate::TwiceInFile, FillIn(msg::kTwiceInFile, {std::to_string(at->second)}), std::move(e));
             continue;
         }
 
@@ -234,22 +254,10 @@
         for (const std::size_t i : events) {
             PlannedRow& row = plan.rows[i];
             Entry& e = *row.entry;
-            const Record& r = statement.records[i];
-            const std::int64_t held = shares.HeldBefore(MomentOf(e, 0));
-            if (held <= 0) {
-                skip(row, std::string(msg::kSkipNothingHeld));
+            if (auto reason = FillEvent(e, statement.records[i], shares.HeldBefore(e))) {
+                skip(row, std::move(*reason));
                 continue;
             }
-            const bool cash = e.kind == journal::Kind::CashDividend;
-            const Money given = cash ? r.amount : r.quantity;
-            const auto rate = PerTen(given, held);
-            if (!rate) {
-                skip(row, FillIn(msg::kSkipOutOfRange, {FieldCaption(Field::Amount)}));
-                continue;
-            }
-            e.price = *rate;
-            e.note = FillIn(msg::kImportEventNote,
-                            {r.kindText, cash ? FormatPicture(given, "0.00") : Shares(given), std::to_string(held)});
             ++plan.events;
             shares.Add(e);
         }
